The semaphore and light mutex tests that watch a blocked thread block just one at a time. A semaphore that woke all its waiters on a single signal, or a mutex that let two waiters in after one unlock, would look the same to them as a correct one. Please cover several threads blocked at once: each signal should let exactly one semaphore waiter through, and each unlock should let exactly one mutex waiter in while the rest stay blocked. These guarantees are what callers rely on, and the existing checks should stay as they are.

The record handed to WaitOnce counts the waits that returned true in its results field, and the first semaphore test finishes by expecting that count to be 1 after the thread is joined. That is a sound check for one blocked thread. It says nothing about a second thread blocked on the same semaphore, because no other waiter exists that could come through by mistake.

The semaphore's header promises that Signal releases one waiter, or counts one signal for the next wait. The word "one" is the part that is untested with real blocked threads. Suppose Signal woke every waiter. With a single Waiter, results goes from 0 to 1 after the signal, exactly as it does with a correct semaphore, so the test passes in both cases. With three waiters the same fault gives a total of 3 after the first signal, where the correct total is 1.

The mutex has the same gap, with one more obstacle. LockAndLeave locks, sets entered and unlocks straight away. If I simply started three of these threads behind a held mutex and released it, the first would enter and leave, which lets the second in, and then the third. A short pause later all three entered flags could be true under a perfectly correct mutex. The test needs a way to keep a thread inside the lock while it looks at the others.

So BlockedLocker gets a mayLeave flag, and LockAndLeave spins on it with sched_yield between setting entered and calling Unlock. The flag starts as true. FailedWaitDoesNotEnter uses the same record and does not need to hold its thread inside, so it keeps its present flow without touching the flag. Only the test with several lockers sets mayLeave to false, and it does so before the thread starts, so the thread cannot read the old value.

I also want a started flag in BlockedLocker, as Waiter already has. It is set just before Lock, so the test knows that the threads are running before it sleeps and checks that none has entered. The flag does not prove that a thread is already blocked inside Lock, and the pause covers that only in practice. Correctness does not depend on it, though: a thread that arrives late still has to take its turn, so a slow machine can weaken the check but cannot make it fail wrongly.

For the semaphore, the new test starts three threads on one Semaphore, waits for every started flag, pauses and expects a total of 0. Then it signals three times. After each signal it spins until the total reaches the number of signals given, sleeps 0.01 seconds and expects the total to be exactly that number. The expected sequence is therefore 1, 2, 3, and an extra release shows at the first step where it happens.

The count has to be a total over all records, because which waiter wakes first is not promised. Expecting waiters[0] to be released by the first signal would tie the test to the scheduler. A small TotalResults function sums the results fields, and CountEntered does the same job for the entered flags. Since WaitOnce waits a single time, a total of 3 over three records also means that each thread was released once.

The mutex test takes the lock itself, starts three lockers and expects CountEntered to be 0. The numbers follow from the header: Lock raises m_Count and waits unless the result is 1, and Unlock lowers it and signals unless the result is 0. With the test's own hold and all three lockers waiting, m_Count is 4. The test's Unlock brings it to 3 and signals once, so one locker enters. The lockers then leave with 2, 1 and 0, and the last of them signals nobody.

Letting the current holder leave needs some care. The test looks for the record with entered set and mayLeave still false, sets mayLeave and stops searching at once. If the loop carried on, the next thread might enter while the loop was still running, and the loop would find that record too and let it leave early. A third thread could then be inside before the next check, and CountEntered would be 3 where the test expects 2. The break prevents that false failure.

Starting several threads also raises a cleanup question that a single thread does not. If the second or third Run fails, the earlier threads are already blocked, and the Thread destructor joins any thread still attached. A plain ASSERT_TRUE would return from the test and then hang in that join. In the semaphore test I therefore give one signal per thread already started before failing. In the mutex test I set mayLeave on all records and unlock, which lets the started lockers pass through one after another.

Declaration order matters for the same reason. The records and the primitive come before the Thread array, so the threads are destroyed, and therefore joined, first. On the normal path both tests call WaitForExit on every thread explicitly, so nothing rests on destructor order unless a thread could not be started.

I considered putting the extra threads into the existing single-waiter test instead. That test is about signals given before a wait, and its failure message would become harder to read if it also covered sharing between waiters. Separate tests keep each name close to what it proves. I also considered simulated wait failures with several lockers, but which thread meets the failure would then depend on timing, and FailedWaitDoesNotEnter already has a clear owner for its one failure.

The spins have no time limit. If a signal were lost, the total would never reach the expected number and the test would hang rather than report a mismatch. I accept that, because the surrounding tests already wait on started without a limit, and a limit would not help much: the blocked threads would still have to be joined afterwards. A surplus release, which is the fault that currently goes unnoticed, is reported as a normal failed expectation.

The comment at the top of the file explains how these tests observe blocked threads, so it should also say how the ones with several threads do it: they count how many got through and do not care which. Without that sentence, a later reader might try to strengthen the checks by naming a particular thread, which would make them unreliable. Everything else the tests need, from Thread::Sleep to sched_yield, is already in use here, so no further header is required.

@@ -4,6 +4,8 @@
  * its address to an entry function and watch the thread through atomics in that record, so the
  * thread has to be joined before the record goes away. Where a thread must be shown to block, the
  * test waits for a sign that it got far enough, sleeps briefly and checks that nothing moved.
+ * Where several threads block at once, the test counts how many got through and not which ones:
+ * the order of release is not promised.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -36,6 +38,14 @@
         waiter->results++;
     return nullptr;
 }
+
+int TotalResults(const Waiter* waiters, int count)
+{
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += waiters[i].results.load();
+    return total;
+}
 }
 
 TEST(Semaphore, CountsSignalsGivenBeforeWaits)
@@ -61,6 +71,42 @@
     semaphore.Signal();
     thread.WaitForExit();
     EXPECT_EQ(1, waiter.results.load());
+}
+
+TEST(Semaphore, ReleasesOneWaiterPerSignal)
+{
+    const int kWaiters = 3;
+    Semaphore semaphore;
+    Waiter waiters[kWaiters];
+    Thread threads[kWaiters];
+    for (int i = 0; i < kWaiters; ++i)
+    {
+        waiters[i].semaphore = &semaphore;
+        if (!threads[i].Run(&WaitOnce, &waiters[i]))
+        {
+            // The threads already started are joined on the way out, so each needs a signal.
+            for (int j = 0; j < i; ++j)
+                semaphore.Signal();
+            FAIL() << "waiter " << i << " was not started";
+        }
+    }
+    for (Waiter& waiter : waiters)
+        while (!waiter.started)
+            sched_yield();
+    Thread::Sleep(0.01);
+    EXPECT_EQ(0, TotalResults(waiters, kWaiters));
+
+    for (int signals = 1; signals <= kWaiters; ++signals)
+    {
+        semaphore.Signal();
+        while (TotalResults(waiters, kWaiters) < signals)
+            sched_yield();
+        // One more waiter is through; the pause gives another the time to follow it by mistake.
+        Thread::Sleep(0.01);
+        EXPECT_EQ(signals, TotalResults(waiters, kWaiters));
+    }
+    for (Thread& thread : threads)
+        thread.WaitForExit();
 }
 
 TEST(Semaphore, FailedWaitIsReportedAndTakesNoSignal)
@@ -174,17 +220,78 @@
 struct BlockedLocker
 {
     LightMutex* mutex;
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
+    std::atomic<bool> mayLeave{true}; // false keeps the thread inside the lock
 };
 
+int CountEntered(const BlockedLocker* lockers, int count)
+{
+    int entered = 0;
+    for (int i = 0; i < count; ++i)
+        entered += lockers[i].entered.load() ? 1 : 0;
+    return entered;
+}
+
 void* LockAndLeave(void* data)
 {
     BlockedLocker* locker = static_cast<BlockedLocker*>(data);
+    locker->started = true;
     locker->mutex->Lock();
     locker->entered = true;
+    while (!locker->mayLeave)
+        sched_yield();
     locker->mutex->Unlock();
     return nullptr;
 }
+}
+
+TEST(LightMutex, UnlockAdmitsOneWaiter)
+{
+    const int kLockers = 3;
+    LightMutex mutex;
+    BlockedLocker lockers[kLockers];
+    Thread threads[kLockers];
+    mutex.Lock();
+    for (int i = 0; i < kLockers; ++i)
+    {
+        lockers[i].mutex = &mutex;
+        lockers[i].mayLeave = false;
+        if (!threads[i].Run(&LockAndLeave, &lockers[i]))
+        {
+            // Let the threads already started pass through, so that they can be joined.
+            for (BlockedLocker& locker : lockers)
+                locker.mayLeave = true;
+            mutex.Unlock();
+            FAIL() << "locker " << i << " was not started";
+        }
+    }
+    for (BlockedLocker& locker : lockers)
+        while (!locker.started)
+            sched_yield();
+    Thread::Sleep(0.01);
+    EXPECT_EQ(0, CountEntered(lockers, kLockers));
+
+    mutex.Unlock();
+    for (int admitted = 1; admitted <= kLockers; ++admitted)
+    {
+        while (CountEntered(lockers, kLockers) < admitted)
+            sched_yield();
+        Thread::Sleep(0.01);
+        EXPECT_EQ(admitted, CountEntered(lockers, kLockers));
+        // Let only the present holder leave. Without the break, the loop could also meet the
+        // thread that enters next and let it go too early.
+        for (BlockedLocker& locker : lockers)
+        {
+            if (locker.entered && !locker.mayLeave)
+            {
+                locker.mayLeave = true;
+                break;
+            }
+        }
+    }
+    for (Thread& thread : threads)
+        thread.WaitForExit();
 }
 
 TEST(LightMutex, FailedWaitDoesNotEnter)
